The single-threaded random-playout test of the evaluation checks six separate properties in one loop, and the first failed check ends the whole test. The remaining properties then go unchecked, and the report does not say which position failed, so the case is hard to replay. Each property should pass or fail under its own test name, and a failure should give the position's index in the playout and its FEN. A score that depends on castling rights, the en-passant file or the half-move clock should be reported by field. Please also check that the uncached evaluation agrees on these positions. The existing checks must stay as strict.

RandomPositionsKeepEveryInvariant plays one seeded playout and runs every check on every position inside a single loop. The checks cover six properties: the incremental sums, the untouched record, the cache, the irrelevant state fields, the negation after a flip, and the exact negation without pawns. All of them use ASSERT macros, so the first failure returns from the test body.

That has two costs. The first is that a broken property hides the ones after it. If psqMg is wrong on some early position, the test stops at the first assertion of that iteration, and nothing is learned about the cache or the flip. The second is that the message shows only expressions and numbers. A failed comparison of scoreOf(flipped) and s prints the absolute sum and the bound 5, but neither the board nor its place in the playout, so I would have to add a print and rebuild before I could look at the position.

I want one test per property, and one shared way of walking the playout. The walk belongs in the fixture, as a member that takes the check as a callable. It generates the positions, keeps the requirement of more than 2000 of them, attaches a trace to each and calls the check. The bodies of the checks can then stay almost as they are, because the lambda takes the same const Position& pos that the loop variable provides now.

The alternative is to write out the loop and the trace in each of the six tests. That repeats the playout arguments and the size requirement six times, and sooner or later one copy would differ. Changing ASSERT to EXPECT in the present loop is simpler still, but a real fault in the evaluation would then print a failure for thousands of positions, and all properties would still share one test name.

An ASSERT inside a lambda needs care, because it returns from the lambda and not from the test. Without a further step the walk would carry on to the next position and fail again and again. The helper therefore looks at HasFatalFailure() after each call and returns, so each property reports its first bad position and then stops. That is what the present loop does for the test as a whole.

For the trace I use getBoardFen, which takes a const Position* and a buffer of at least 83 bytes; I give it 128. The FEN is enough to load the board again and evaluate it. For the incremental sums it is not enough on its own, since such an error depends on the moves that led to the position. The trace therefore also carries the index in the playout, which is stable because the seed 20240611 is fixed. SCOPED_TRACE shows its text only when something fails, so a passing run stays quiet.

Each test replays the playout rather than sharing a static vector. The records carry psqMg and psqEg, which makeMove takes from tables that applyEvalParams writes, and the base fixture applies those parameters before every test. A replay keeps the records tied to the tables of the test that uses them, and it lets any one of the tests run alone. The price is six playouts of at most 40 times 120, so 4800, positions each. I expect that to be small, but I have not measured it.

The irrelevant fields deserve a sharper check. Today castle, epFile and halfMoves all change before one comparison. Take a record with castle 0x33, epFile 8 and halfMoves 0: the altered copy has castle 0, epFile 3 and halfMoves 37. If the evaluation wrongly read epFile, the present assertion would show two different scores and leave three suspects. Two wrong influences could even cancel each other out and pass.

I keep the same three values but compare after each assignment. In that example the comparison with castle 0 passes, and the one that follows with epFile 3 fails with the text "en-passant file". The last comparison has all three fields altered, which is exactly today's check, so nothing is loosened. The clock still wraps through the u8 cast: a value of 250 becomes 31.

Record preservation gets one more assertion: evaluateNoCache(&pos) must equal the score that evaluate returns for the thread's copy. The header describes that function as the evaluation without the cache, and the fixture's thread has no cache either, so both should compute the same number. It fits in this test because both the score s and the untouched pos are already at hand there.

The cache property keeps its own ThreadData and its table of 1 << 12 entries across all positions, so later positions still meet a table filled by earlier ones. Its reference score now comes from scoreOf(pos), which makes the same evaluate call on the cacheless thread. There is a small gain in cleanup as well: at present a failed assertion skips freeHashEval, whereas with the checks inside the lambda, control always comes back to the test body and the table is freed.

The flip check keeps its tolerance of 5, and the pawnless check keeps its exact negation with recomputed sums. The name RandomPositionsKeepEveryInvariant goes away, since no single test covers every invariant any more. The suite name EvalPropertyTest stays, so a filter on the suite selects all the new tests, while a filter on the old full name would need updating. I include <string> and board/fen.h directly, because the helper uses std::to_string and getBoardFen itself.

@@ -1,9 +1,11 @@
 // Properties of the evaluation over positions from seeded random playouts.
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "board/fen.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "eval/evalcache.h"
@@ -19,6 +21,23 @@
   std::vector<Position> randomPositions(int games, int maxPlies, unsigned seed) {
     return randomPlayoutPositions(thread.get(), games, maxPlies, seed);
   }
+  // Calls check(pos) on every position of one fixed playout and stops after
+  // the first position with a fatal failure, whose index and FEN are then part
+  // of the report. Each test replays the playout, so that the sums in the
+  // records come from the tables its own SetUp applied.
+  template <typename Check>
+  void checkEachPosition(Check check) {
+    std::vector<Position> positions = randomPositions(40, 120, 20240611);
+    ASSERT_GT(positions.size(), 2000u);
+    for (size_t i = 0; i < positions.size(); i++) {
+      char fen[128];
+      getBoardFen(&positions[i], fen);
+      SCOPED_TRACE("position " + std::to_string(i) + ": " + fen);
+      check(positions[i]);
+      // An ASSERT in check leaves check alone, not this loop.
+      if (HasFatalFailure()) return;
+    }
+  }
   int scoreOf(const Position& pos) {
     thread->positionStack[0] = pos;
     thread->currentPosition = &thread->positionStack[0];
@@ -26,24 +45,33 @@
   }
 };
 
-TEST_F(EvalPropertyTest, RandomPositionsKeepEveryInvariant) {
-  std::vector<Position> positions = randomPositions(40, 120, 20240611);
-  ASSERT_GT(positions.size(), 2000u);
-
-  auto cached = std::make_unique<ThreadData>();
-  allocHashEval(cached.get(), 1 << 12, 0, 0, 0);
-
-  for (const Position& pos : positions) {
+TEST_F(EvalPropertyTest, IncrementalSumsEqualScratchSums) {
+  checkEachPosition([&](const Position& pos) {
     // Incremental sums equal the from-scratch sums with the real tables.
     Position scratch = pos;
     ASSERT_EQ(computePsqMg(&scratch), pos.psqMg);
     ASSERT_EQ(computePsqEg(&scratch), pos.psqEg);
+  });
+}
 
+TEST_F(EvalPropertyTest, EvaluationLeavesRecordUnchanged) {
+  checkEachPosition([&](const Position& pos) {
     // The record is left bit for bit as it was.
     thread->positionStack[0] = pos;
     thread->currentPosition = &thread->positionStack[0];
     int s = evaluate(thread.get());
     ASSERT_EQ(std::memcmp(&thread->positionStack[0], &pos, sizeof(Position)), 0);
+
+    // The evaluation that never looks at a cache gives the same score.
+    ASSERT_EQ(evaluateNoCache(&pos), s);
+  });
+}
+
+TEST_F(EvalPropertyTest, CachedScoresEqualComputedScores) {
+  auto cached = std::make_unique<ThreadData>();
+  allocHashEval(cached.get(), 1 << 12, 0, 0, 0);
+  checkEachPosition([&](const Position& pos) {
+    int s = scoreOf(pos);
 
     // With a cache: computed once, then found; the same score as without.
     cached->positionStack[0] = pos;
@@ -51,20 +79,40 @@
     ASSERT_EQ(evaluate(cached.get()), s);
     ASSERT_EQ(probeHashEval(cached.get()), s);
     ASSERT_EQ(evaluate(cached.get()), s);
+  });
+  freeHashEval(cached.get());
+}
+
+TEST_F(EvalPropertyTest, ScoreIgnoresCastlingEnPassantAndClock) {
+  checkEachPosition([&](const Position& pos) {
+    int s = scoreOf(pos);
 
     // Castling rights, en-passant file and the half-move clock play no part.
+    // They change one after another, so that a failure names the field.
     Position other = pos;
     other.castle = (u8)(pos.castle ^ 0x33);
+    ASSERT_EQ(scoreOf(other), s) << "castling rights";
     other.epFile = (u8)(pos.epFile == 8 ? 3 : 8);
+    ASSERT_EQ(scoreOf(other), s) << "en-passant file";
     other.halfMoves = (u8)(pos.halfMoves + 37);
-    ASSERT_EQ(scoreOf(other), s);
+    ASSERT_EQ(scoreOf(other), s) << "half-move clock";
+  });
+}
+
+TEST_F(EvalPropertyTest, FlippedScoreIsNearNegation) {
+  checkEachPosition([&](const Position& pos) {
+    int s = scoreOf(pos);
 
     // The same board with the other side to move: the negation, within the
     // end-game truncations of the pawn terms.
     Position flipped = pos;
     flipPosition(&flipped);
     ASSERT_LE(std::abs(scoreOf(flipped) + s), 5);
+  });
+}
 
+TEST_F(EvalPropertyTest, FlippedPawnlessScoreIsExactNegation) {
+  checkEachPosition([&](const Position& pos) {
     // Without pawns, exactly the negation.
     Position bare = pos;
     u64 pawns = pawnsOf(&bare);
@@ -75,8 +123,7 @@
     int bareScore = scoreOf(bare);
     flipPosition(&bare);
     ASSERT_EQ(scoreOf(bare), -bareScore);
-  }
-  freeHashEval(cached.get());
+  });
 }
 
 TEST_F(EvalPropertyTest, ParallelEvaluationsAgreeThreads) {
